On the time-trial screen a user can drag column borders in the standings and in both racers' lists, but the user has no direct way to undo a drag. A column opened or squeezed by mistake during a race stays that way. Each of these tables should offer "Restore column widths" in its context menu, and on Ctrl+0 while it has focus, leaving its texts alone.

`FormCreate` turns on column sizing for `standings_stringgrid` and for the `list` grid of both panels, and nothing there gives the user a way back. According to the `TextGridModel` header, a dragged width holds until that column's width or the column count is set, a default width is set, or the table is cleared. The first three normally depend on what the sender transmits, and clearing also empties the cells. A commentator who drags the wrong border therefore has to guess the old width by hand, which is hardest for a column the sender had hidden.

The model already keeps dragged widths apart from the set ones and offers `forget_user_widths()`, so the window only has to make that call reachable. I add one helper, `offer_width_restore`, which gives a grid a `QAction` and sets `Qt::ActionsContextMenu`. Qt then builds the menu itself and opens it at the right global position. With `customContextMenuRequested` I would have to translate a position that may come from the viewport or from one of the fixed parts. Remembering widths in the window before a drag would duplicate what the model holds and would go stale as soon as a Packet sets a new width.

The action belongs to its own grid, so restoring the left list does not touch the right list or the standings. All three actions share Ctrl+0, and `Qt::WidgetWithChildrenShortcut` keeps them from being ambiguous, because the focus is in at most one of the tables. That context also matters because the fixed heading row is a separate view, probably a child of the grid, and it may hold the focus after a drag. I leave the entry enabled even when no width was dragged, since it then has nothing to forget. Greying it would mean tracking width signals, which can arrive for hundreds of columns from one heading line. The summaries get no entry, because `FormCreate` does not turn on sizing for them.

Take a standings column at the model's default width of 64 that the user drags to 120. Under the present lines `col_width` stays at 120 until one of the events above occurs. With the action it goes back to 64 at once, and the cell texts stay, because `forget_user_widths()` is not a clearing call. A column the sender set to 0 and the user opened to 80 goes back to 0, so it is hidden again. If the sender sets a new width after the drag, that width already replaces the dragged one, and the action leaves it in place.

A test should call `set_user_col_width` on the standings model, trigger the action found through `standings_view()->actions()`, and expect `has_user_width` to be false, the earlier width to be back and a filled cell to keep its text. It should also check that a width dragged in one list survives restoring the other. I still have to confirm that `forget_user_widths()` emits a signal that makes the view lay itself out again. It probably does, since the view follows the model's width signals.

@@ -9,6 +9,7 @@
  */
 #include "tt_commentator_form.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -40,6 +41,21 @@
   auto *g = new TextGrid(model, parent);
   g->setAccessibleName(name);
   return g;
+}
+
+// A dragged column width otherwise holds until a Packet sets the widths again or the table is
+// cleared. This gives the table a context menu entry, also on Ctrl+0, that drops the dragged
+// widths and goes back to the ones the sender or the screen set. The cells keep their texts.
+void offer_width_restore(TextGrid *g) {
+  auto *restore = new QAction(QStringLiteral("Restore column widths"), g);
+  restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Several tables of one window have this key: it goes to the one with the focus, whose fixed
+  // heading row is a view of its own and can hold the focus too.
+  restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  restore->setShortcutVisibleInContextMenu(true);
+  QObject::connect(restore, &QAction::triggered, g, [g] { g->grid().forget_user_widths(); });
+  g->addAction(restore);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // What lies in front of a control: its later siblings that overlap it.
@@ -205,6 +221,9 @@
     p->list->set_grid_lines(true);
     p->list->set_column_sizing(true);
   }
+  // The tables whose column borders can be dragged, and no others, can have the drags undone.
+  for (TextGrid *g : {standings_stringgrid, left_.list, right_.list})
+    offer_width_restore(g);
 }
 
 // start_showing clears the model, applies the colours and emits changed, which refreshes the
